The constant-time check can only run every case or the self-test; any other argument gets the usage text. Under memcheck, someone working on one family has to sit through the rest. Let the command line take one or more name prefixes and run just the cases whose names start with one of them. A sole argument `list` should print the case names to stdout without running them. A prefix that matches no case must end with exit status 2 before any case runs, so a typo cannot pass. A partial run should say so after its totals. Runs without arguments and `self-test` stay as they are.

Today main knows two forms of the command line. With exactly one argument equal to `self-test` it runs self_test, and with no argument it runs run_all, which gathers the cases of eight functions, from des_cases to ecc_cases, into one vector and goes through all of it. Any other argument makes argc differ from 1, so the program prints its usage text and returns 2. There is no way to ask for a part of the cases, and no way to learn their names except by running them.

That matters because of how the program is meant to be used. It is run under memcheck, which slows down everything it executes, and the gathered families include RSA key generation, which is probably among the slow ones. Someone changing one family wants the reports for that family again and again, without the others in between. Each case already carries a name of the form family, slash, what it checks, so the selection key exists and only the command line fails to use it.

I match by prefix rather than by whole name or by pattern. A prefix covers both needs with one rule: the family name with its slash selects the family, and a full name selects that case, along with any longer name that begins with it. Comparing through std::string::compare needs no further library. An argument naming a family function would be an alternative, but it would need a second table of names beside the list in the loop, and the two could drift apart. Several prefixes are a union: a case matched by two of them is kept once, and the kept cases stay in the order in which they were gathered.

The important edge case is a prefix that matches nothing. If select_cases merely filtered, a mistyped family would leave an empty vector, the loop would do nothing, failed would stay 0 and the program would return 0. For a checking tool that is the worst answer, because a script would take it for a clean result. So select_cases remembers for each prefix whether it matched any case, names the ones that did not, and returns false, upon which run_cases returns 2 before it binds a library or runs a case. This also holds when one prefix is good and another is not, since a partly honoured request is just as misleading.

Take the single argument `aes/` as an example, assuming the AES cases are named that way. At present argc is 2, the strcmp with `self-test` is non-zero, the test `argc != 1` is true, and the outcome is the usage text and 2. Afterwards prefixes holds that one string, only the cases whose names start with it are run, and the status is 0 or 1 by the same `failed == 0` rule as in a full run. With `aez/`, which presumably begins no case name, the present outcome is again the usage text and 2. The new outcome is a message that no case starts with `aez/`, and still 2.

Two kinds of argument should keep getting the usage text. An empty string is a prefix of every name, so an unset shell variable in quotes would silently turn into a full run. An argument that starts with a dash, such as `--help`, is clearly meant as an option and not as a case name. Both return 2 today and go on doing so. The words `self-test` and `list` are special only when they are the sole argument. Together with others they are treated as prefixes, and presumably end as unmatched ones with status 2, which is also what `self-test` with an extra argument gives now.

For `list` I pull the gathering loop out of run_all into all_cases, so that listing and running share one source and cannot disagree. The names go to stdout, while the progress and verdict lines use stderr. That keeps the list usable in a pipe, even under valgrind, whose own messages go to stderr by default. Since run_all no longer always runs all cases, I rename it run_cases; it sits in the unnamed namespace, so no other file can depend on the old name.

The totals line counts cases.size(), which after a selection is the number of selected cases. Its wording can stay, but someone reading only the end of a log could take it for the full set. I therefore keep the total from before the selection and print an extra line after the totals when the two numbers differ. In a run without arguments select_cases is not called, the numbers are equal, and the output does not change. The header comment and the usage text have to describe the new forms as well.

To check this by hand, I would compare the output of `list` with the names a full run prints, since both walk the vector from all_cases. Then I would pass one listed name and expect it among the cases that run, pass the same name twice and expect no case to run twice, and pass a listed name together with a nonsense prefix and expect 2 with no case started. An empty argument should still produce the usage text, and `self-test` should still reach self_test.

@@ -1,9 +1,15 @@
-// basalt_ctcheck [self-test]
+// basalt_ctcheck [self-test | list | prefix...]
 //
 // Without an argument: every family's cases, each on a freshly bound
 // library; exit 0 when every case that ran gave OpenSSL's answer (families
 // still on their placeholders are listed as not built). Run under memcheck
 // with --error-exitcode, any report turns the run into a failure.
+//
+// prefix...: the same for only the cases whose names start with one of the
+// prefixes ("<family>/" is a whole family). A prefix that no case starts
+// with is an error: exit 2 before any case runs.
+//
+// list: prints the name of every case to stdout and runs none.
 //
 // self-test: only the two deliberately leaky functions below, which
 // memcheck must report; proves that the harness can see a leak at all.
@@ -45,11 +51,49 @@
     return reported >= 2 ? 0 : 2;
 }
 
-int run_all() {
+std::vector<Case> all_cases() {
     std::vector<Case> cases = des_cases();
     for (auto more : {aes_cases(), hmac_cases(), rsa_cases(), rsa_decode_cases(), rsa_keygen_cases(), p256_cases(),
                       ecc_cases()})
         cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+int list_cases() {
+    for (const Case &c : all_cases()) std::printf("%s\n", c.name.c_str());
+    return 0;
+}
+
+// Keeps the cases whose names start with one of the prefixes, in their
+// order; false (after naming it) when a prefix matches no case.
+bool select_cases(std::vector<Case> &cases, const std::vector<std::string> &prefixes) {
+    std::vector<bool> matched(prefixes.size(), false);
+    std::vector<Case> kept;
+    for (const Case &c : cases) {
+        bool keep = false;
+        for (size_t i = 0; i < prefixes.size(); i++) {
+            if (c.name.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(c);
+    }
+    cases.swap(kept);
+
+    bool all_matched = true;
+    for (size_t i = 0; i < prefixes.size(); i++) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "no case starts with \"%s\"; list prints the names\n", prefixes[i].c_str());
+        all_matched = false;
+    }
+    return all_matched;
+}
+
+// Runs the cases the prefixes select; without prefixes, every case.
+int run_cases(const std::vector<std::string> &prefixes) {
+    std::vector<Case> cases = all_cases();
+    const size_t total = cases.size();
+    if (!prefixes.empty() && !select_cases(cases, prefixes)) return 2;
     if (!RUNNING_ON_VALGRIND) std::fprintf(stderr, "not under valgrind: the answers are checked, the timing is not\n");
 
     int failed = 0, not_built = 0;
@@ -71,6 +115,7 @@
         not_built += o == Outcome::not_built;
     }
     std::fprintf(stderr, "%zu cases: %d wrong, %d not built yet\n", cases.size(), failed, not_built);
+    if (cases.size() != total) std::fprintf(stderr, "partial run: %zu of %zu cases selected\n", cases.size(), total);
     if (!reported.empty()) std::fprintf(stderr, "memcheck reports in:%s\n", reported.c_str());
     return failed == 0 ? 0 : 1;
 }
@@ -80,9 +125,15 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "self-test") == 0) return vesk::ctcheck::self_test();
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [self-test]\n", argv[0]);
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return vesk::ctcheck::list_cases();
+    std::vector<std::string> prefixes;
+    for (int i = 1; i < argc; i++) {
+        // An empty prefix would select everything; a dash is a mistaken option.
+        if (argv[i][0] == '\0' || argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [self-test | list | prefix...]\n", argv[0]);
+            return 2;
+        }
+        prefixes.push_back(argv[i]);
     }
-    return vesk::ctcheck::run_all();
+    return vesk::ctcheck::run_cases(prefixes);
 }
